The description at the top of the animation curve JSON tests says that keys come back in order, but not which order, and it doesn't mention wrap modes. A looping curve loses its looping on a trip through JSON, and keys listed out of time order come back sorted. Please state both behaviours and cover them with tests, so that nobody relies on something JSON doesn't carry.

The opening comment says that a curve is written as a type marker and a keys array, and that reading "rebuilds the keys in order". That leaves two questions open. The order could be the order of the text or the order of time, and these differ as soon as someone writes the JSON by hand. The comment also doesn't mention preWrapMode and postWrapMode, although they are public members of AnimationCurve and decide what Evaluate returns outside the span of the keys.

The wrap modes are the more surprising case, because the loss is silent. Take AnimationCurve::Linear(0, 0, 1, 2) with postWrapMode set to Loop. At time 1.25 the span repeats, so the curve evaluates to 0.5. The written object holds the marker and the keys, so the curve that is read back has the default Clamp and holds the last key's value, which is 2. A comparison of keys() alone passes for both curves and would not reveal this. The new test therefore compares the text with that of the same curve without wrap modes, then checks both modes after reading, and finally checks the evaluated values. I check the source curve at 1.25 as well, since otherwise the 2 from the read curve would not show that anything was lost.

For the order, AnimationCurve sorts its keys by time in the constructor and in SetKeys, and AddKey inserts in time order. Whichever of these the converter uses, a text that lists a key at time 2 before a key at time 1 has to give the key at time 1 first. The test writes such a text out by hand, because serializing a curve can only produce keys that are already sorted. The two keys have the values 20 and 10, so the test also shows that each value stays with its time. I leave out keys with equal times, because the constructor keeps both while AddKey refuses the second, and the result would depend on how the converter builds the curve.

Another option is to make the converter write the wrap modes. That would change the stored format, and the comment already describes the object as a marker and a keys array, so existing data and exact text comparisons would be affected. Stating the present behaviour is the safer step, and if the format is ever extended, the wrap mode test will fail and point to the decision. I also avoid comparing whole curves with operator==, because I would have to check first whether it includes the wrap modes. Comparing keys() and the two modes separately makes a failure easier to read.

The opening comment has to change together with the tests: it should say that the order is that of time, and that a curve read back clamps at both ends. All the numbers in the new cases are exactly representable as floats, so plain equality is enough for the values that are read. For the interpolated 0.5 I use EXPECT_FLOAT_EQ, because it comes out of the segment arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Pins down how animation curves and their keys pass through JSON. A curve is written as an object
- * with a type marker and a keys array, and reading rebuilds the keys in order, failing if an entry
- * is absent or has the wrong shape. A key outside a curve behaves differently: it is written
+ * with a type marker and a keys array, and reading rebuilds the keys in order of time, failing if
+ * an entry is absent or has the wrong shape. The wrap modes aren't written, so a curve that is read
+ * back clamps at both ends. A key outside a curve behaves differently: it is written
  * without a marker and isn't restored into its field, though a key that does carry a marker is
  * read as one.
  */
@@ -48,6 +49,35 @@
     const auto read = JsonConvert::DeserializeObject<AnimationCurve>(JsonConvert::SerializeObject(curve));
     ASSERT_EQ(read.length(), 3);
     EXPECT_EQ(read.keys(), curve.keys());
+}
+
+TEST(JSONAnimationCurveConverter, KeysListedOutOfOrderComeBackSortedByTime) {
+    // Written by hand, since a curve sorts its keys and so never produces such a text itself.
+    const auto read = JsonConvert::DeserializeObject<AnimationCurve>(
+        R"({"__type":"AnimationCurve","keys":[)"
+        R"({"inTangent":0,"outTangent":0,"inWeight":0.5,"outWeight":0.5,"weightedMode":0,"time":2,"value":20},)"
+        R"({"inTangent":0,"outTangent":0,"inWeight":0.5,"outWeight":0.5,"weightedMode":0,"time":1,"value":10}]})");
+    ASSERT_EQ(read.length(), 2);
+    EXPECT_EQ(read[0], Keyframe(1.0f, 10.0f, 0.0f, 0.0f, 0.5f, 0.5f));
+    EXPECT_EQ(read[1], Keyframe(2.0f, 20.0f, 0.0f, 0.0f, 0.5f, 0.5f));
+}
+
+TEST(JSONAnimationCurveConverter, WrapModesAreNotWrittenAndComeBackAsClamp) {
+    const AnimationCurve plain = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 2.0f);
+    AnimationCurve wrapped = plain;
+    wrapped.preWrapMode = Engine::WrapMode::PingPong;
+    wrapped.postWrapMode = Engine::WrapMode::Loop;
+    const std::string text = JsonConvert::SerializeObject(wrapped);
+    EXPECT_EQ(text, JsonConvert::SerializeObject(plain));
+    const auto read = JsonConvert::DeserializeObject<AnimationCurve>(text);
+    EXPECT_EQ(read.keys(), wrapped.keys());
+    EXPECT_EQ(read.preWrapMode, Engine::WrapMode::Clamp);
+    EXPECT_EQ(read.postWrapMode, Engine::WrapMode::Clamp);
+    // The loss shows outside the keys' span: the loop starts over, the curve read back holds its
+    // end values.
+    EXPECT_FLOAT_EQ(wrapped.Evaluate(1.25f), 0.5f);
+    EXPECT_EQ(read.Evaluate(1.25f), 2.0f);
+    EXPECT_EQ(read.Evaluate(-0.25f), 0.0f);
 }
 
 TEST(JSONAnimationCurveConverter, NumbersInEngineeringNotationComeBackAsZero) {
